The figures and the verdict of `zomu_soak` do not match the time it is asked to run. From 60 to 119 seconds it measures memory only once, so growth is always 0 and a leak passes. Longer runs drop the seconds beyond the last full minute, the counts include the warm-up although the clock does not, and differences found while the threads finish are lost. A run should last all of SECONDS, measure memory at least twice (printing every second below two minutes), print a line for a last part of a minute, count work from the clock's start, and judge every result.

The verdict of this program is only worth something if it rests on the whole run. I start from the loop in `soak`, because it decides how long the program runs, when memory is measured and which counts end up in the last line. It falls short in four ways, and they all have the same effect: the last line claims more than was checked.

The worst one is the memory check. `interval` is 1 for `seconds < 60` and 60 otherwise. The first measurement becomes `baseline`, and `growth` is the largest excess of any measurement over `baseline`. With a single measurement, `growth` is `resident - resident`, which is 0. The loop runs while `now <= seconds` in steps of 60, so every value from 60 to 119 gives exactly one pass, at `now` equal to 60.

Take SECONDS as 90 and suppose the library leaks 100 KB a second. Today the loop takes one measurement after 60 seconds, `now` becomes 120, which is above 90, and the loop ends. `growth` is 0, `isFlat` is true, and the last line reports "passed" with memory grown by 0 KB after the first minute. A run of 59 seconds would measure every second and catch the same leak, so asking for a longer run switches the check off.

The same example shows the second fault: the run stops after about 60 seconds although 90 were requested. This also affects longer runs. With SECONDS as 150, the loop measures at 60 and 120 and then leaves, because 180 is above 150. The last 30 seconds never happen, and nothing tells the user except the elapsed time in the last line.

The third fault is in the counts. `extractions` and `compares` start at 0, but the workers have been counting since they were constructed, while `start` is taken only after `warmUp()`. With `kWarmUp` being 3 times `kSceneCount`, that is 12 extractions for each thread, so the first printed line probably contains at least 24 extractions from before the clock. In a run that prints every second, this can distort the first line noticeably. It also makes `extractions > 0` in `isGood` say nothing about the timed part.

The fourth fault is at the end. `counts.differences` is copied inside the inner block, and only afterwards does the destructor of `Workers` set `isOver` and join the threads. Each thread probably finishes the round it is in, and whatever that round finds goes into a counter that nobody reads again. A wrong template or score in those last rounds would therefore still give "passed".

For the schedule I choose the interval so that at least two measurements always fit: one second below two minutes, one minute from two minutes on. The alternative is to keep minutes from 60 seconds on and take `baseline` right after the warm-up. That would change what the limit is measured against in long runs too, where memory now gets a full minute to settle. Measuring every second is what runs below 60 seconds already do, so a run of 90 seconds simply joins them, and its last line says "after the first second".

For the length, the loop advances `now` to the smaller of `now + interval` and `seconds`. It then always ends exactly at `seconds`, and the last step may be shorter than a minute. With 150, the measurements fall at 60, 120 and 150. The shorter step cannot be labelled `now / interval`, because 150 / 60 is 2 and there would be two lines for minute 2. It is labelled in seconds instead, so the lines read "minute 1", "minute 2" and "second 150". Full minutes keep the text that they have.

With 90 seconds and the same leak, the new loop measures at 1, 2 and so on up to 90. `baseline` is the value after the first second, and the last measurement lies 89 seconds later, so `growth` reaches about 8900 KB. `kMostGrowth` is 2048 KB, so `isFlat` becomes false and the verdict is "FAILED". Under a sanitizer `kMemoryIsJudged` still overrides this, as it does now.

For the counts I want a plain copy of the two atomics taken at one moment, and a subtraction for two such copies. One copy taken next to `start` serves as the zero point for the total, and another one moves along for the line of each interval. Setting the atomics back to 0 after the warm-up would be shorter, but the workers are incrementing them at that moment, and one shared object would then have two writers with different intentions. The two loads of a copy are not one atomic step, so a line may be off by a few compares; the present code has the same small inaccuracy.

`differences` deliberately does not get a zero point. A difference during the warm-up is as serious as any later one, and the loop condition already refuses to start once `counts.differences` is not 0. In that case no interval line is printed, `growth` stays 0, and the verdict is "FAILED" because of the differences, as it is today.

For the end, `Workers` needs a way to stop both threads while its counts can still be read. I move the work of the destructor into a public `stop()` and let the destructor call it. Since `soak` then stops the threads itself and the destructor runs later anyway, the joins have to check `joinable()`, because joining a thread twice throws. If `residentKilobytes()` throws in the loop, the destructor still stops both threads while the contexts exist, because `workers` is declared after `a` and `b` and so is destroyed first.

With `stop()` in place, the inner block in `soak` has no purpose any more, and `start` can be a constant. The totals, the differences and the elapsed time are all read after the join, so they all include the last rounds. The elapsed time already contains the join today, while the counts do not, so this also makes those two agree. `extractions > 0` stays in the verdict, now applied to the timed work.

The header comment has to change as well, because it promises one line a second only below 60 seconds and does not say where the figures begin. To pin this down, I would check the output of three lengths: 90 should print lines for seconds 1 to 90, 120 should print exactly two minute lines, and 150 should print two minute lines followed by "second 150". In each case the last line should report at least the requested time, apart from rounding. A library stub that leaks steadily would confirm that 90 seconds now fails; whether such a stub is worth keeping still has to be decided.

@@ -4,9 +4,11 @@
 //
 //   zomu_soak LIBRARY SECONDS
 //
-// Its clock starts when both threads have seen every face some times. Prints its figures every
-// minute (every second where SECONDS is below 60), and a last line with the verdict. Exit status 1
-// where something differed or the memory grew.
+// Its clock starts when both threads have seen every face some times, and runs for all of SECONDS.
+// Extractions and compares are counted from there, differences from the first result of the threads.
+// Prints its figures every minute and after a last part of one (every second where SECONDS is below
+// 120, so that the memory is always measured twice or more), and a last line with the verdict. Exit
+// status 1 where something differed or the memory grew.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSceneCount = 4;
+constexpr long kMinute = 60;  // seconds
 
 // What every later result is compared with.
 struct First {
@@ -40,6 +43,20 @@
     std::atomic<long> compares = 0;
     std::atomic<long> differences = 0;
 };
+
+// The work done up to one moment, or between two of them.
+struct Tally {
+    long extractions;
+    long compares;
+};
+
+Tally tallyOf(const Counts& counts) {
+    return {counts.extractions, counts.compares};
+}
+
+Tally operator-(const Tally& later, const Tally& earlier) {
+    return {later.extractions - earlier.extractions, later.compares - earlier.compares};
+}
 
 template <typename Value>
 bool differ(const Value& expected, const Value& actual) {
@@ -87,11 +104,7 @@
         : one([&, this] { work(library, a, first, isOver, counts, ofOne); }),
           two([&, this] { work(library, b, first, isOver, counts, ofTwo); }) {}
 
-    ~Workers() {
-        isOver = true;
-        one.join();
-        two.join();
-    }
+    ~Workers() { stop(); }
 
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
@@ -104,6 +117,17 @@
         }
     }
 
+    // Returns when both have finished what they were computing: the counts are final then. May be
+    // called again.
+    void stop() {
+        isOver = true;
+        for (std::thread* const worker : {&one, &two}) {
+            if (worker->joinable()) {
+                worker->join();
+            }
+        }
+    }
+
     Counts counts;
 
   private:
@@ -116,45 +140,57 @@
     std::thread two;
 };
 
+// The line for the interval that ends `now` seconds after the start. Where the last one is only a
+// part of a minute, its line gives the second.
+void printFigures(long now, long interval, const Tally& recent, long resident) {
+    const bool isMinute = interval == kMinute && now % kMinute == 0;
+    std::printf("%s %ld: %ld extractions, %ld compares, %ld KB resident\n",
+                isMinute ? "minute" : "second", isMinute ? now / kMinute : now,
+                recent.extractions, recent.compares, resident);
+    std::fflush(stdout);
+}
+
 bool soak(const std::string& path, long seconds) {
     const Library library(path);
     const Context a(library);
     const Context b(library);
     const First first = firstResults(library, a);
 
-    const long interval = seconds < 60 ? 1 : 60;
-    const char* const unit = interval == 60 ? "minute" : "second";
-    long baseline = 0, growth = 0, extractions = 0, compares = 0, differences = 0;
-    Clock::time_point start;
-    {
-        Workers workers(library, a, b, first);
-        const Counts& counts = workers.counts;
-        workers.warmUp();
-        start = Clock::now();
-        for (long now = interval; now <= seconds && counts.differences == 0; now += interval) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(now));
-            const long resident = residentKilobytes();
-            baseline = baseline == 0 ? resident : baseline;
-            growth = std::max(growth, resident - baseline);
-            std::printf("%s %ld: %ld extractions, %ld compares, %ld KB resident\n", unit,
-                        now / interval, counts.extractions - extractions,
-                        counts.compares - compares, resident);
-            std::fflush(stdout);
-            extractions = counts.extractions;
-            compares = counts.compares;
-        }
-        extractions = counts.extractions;
-        compares = counts.compares;
-        differences = counts.differences;
-    }
+    // One measurement alone shows no growth, so that minutes are for runs of at least two.
+    const long interval = seconds < 2 * kMinute ? 1 : kMinute;
+    const char* const unit = interval == kMinute ? "minute" : "second";
+    long baseline = 0, growth = 0;
+
+    Workers workers(library, a, b, first);
+    const Counts& counts = workers.counts;
+    workers.warmUp();
+    const Clock::time_point start = Clock::now();
+    const Tally atStart = tallyOf(counts);
+    Tally last = atStart;
+    for (long now = 0; now < seconds && counts.differences == 0;) {
+        now = std::min(now + interval, seconds);
+        std::this_thread::sleep_until(start + std::chrono::seconds(now));
+        const long resident = residentKilobytes();
+        baseline = baseline == 0 ? resident : baseline;
+        growth = std::max(growth, resident - baseline);
+        const Tally current = tallyOf(counts);
+        printFigures(now, interval, current - last, resident);
+        last = current;
+    }
+
+    // What the threads were still computing is judged as well.
+    workers.stop();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Tally total = tallyOf(counts) - atStart;
+    const long differences = counts.differences;
 
     const bool isFlat = growth <= kMostGrowth || !kMemoryIsJudged;
-    const bool isGood = isFlat && differences == 0 && extractions > 0;
+    const bool isGood = isFlat && differences == 0 && total.extractions > 0;
     std::printf(
         "%s: %.0f s, %ld extractions, %ld compares, %ld differences, memory grew by %ld KB "
         "after the first %s%s\n",
-        isGood ? "passed" : "FAILED", std::chrono::duration<double>(Clock::now() - start).count(),
-        extractions, compares, differences, growth, unit,
+        isGood ? "passed" : "FAILED", elapsed.count(), total.extractions, total.compares,
+        differences, growth, unit,
         kMemoryIsJudged ? "" : " (not judged under a sanitizer)");
     return isGood;
 }
